A field whose type is dtExtBytes is not treated as external data. It gets a 4-byte buffer, reports no value length and answers false from IsExternal(), while dtExtVarBytes gets 6 bytes, a value length and true. A column of external fixed bytes therefore cannot be described correctly to the record store.

Please support dtExtBytes as an external byte type. It should take 6 bytes whatever its length, have a value length, place its data 2 bytes past the offset, and report itself as external but not as text or wide. Results for other types must stay as they are.

The data type codes include dtExtBytes, and its name places it beside dtBytes in the same way that dtExtVarBytes stands beside dtVarBytes. The present code handles dtBytes, dtVarBytes and dtExtVarBytes, but dtExtBytes appears in none of the lists that decide how a value sits in the record buffer. So the type has a code, yet the field description gives it the treatment of an unknown type.

The gap shows in three separate answers. GetBufferSize returns 6 for dtExtString, dtExtWideString and dtExtVarBytes, while its comment says that types not listed take 4 bytes, so dtExtBytes takes 4. HasValueLen has a list of ten types ending in dtGuid, and anything outside it gets false. IsExternal compares FDataType with three constants, and dtExtBytes is not one of them.

Here is a concrete case with the default record-set types: a field of type dtExtBytes, length 100, at offset 20. Today its size is 4, HasValueLen() is false, the data offset stays 20 and IsExternal() is false. The same field declared as dtExtVarBytes has size 6, a value length, data offset 22 and IsExternal() true. Nothing about fixed versus variable length justifies that difference, because the external size does not depend on the length at all.

The consequences reach past the description itself. The record codec asks field.IsExternal() and field.HasValueLen() to choose how it handles a value, and one of its paths returns 0 at once for a field that is not external. A dtExtBytes column therefore goes down the path for plain fixed values, where its 4-byte slot has no room reserved for a length. No caller can repair this by choosing another length or order of setters, because the answers depend on the type alone.

The smallest remedy is one more case label in GetBufferSize, one more in HasValueLen and one more comparison in IsExternal. That works, but it keeps the cause in place. The same knowledge, which types are characters or bytes and whether they live in the row or outside it, is written out separately in GetBufferSize, HasValueLen, IsText, IsWide and IsExternal. A type left out of one list gives contradictory answers without any error, and dtExtBytes is missing from every list it belongs to.

I prefer to classify each character and byte type once. A file-local function, StorageKindOf, maps a data type to a small enumeration: text, wide text or bytes in the row, their three external counterparts, and skOther for the rest. The five questions then become questions about the kind. dtExtBytes and dtExtVarBytes share skExtBytes, so they cannot drift apart in size, value length or location.

The classification stays in an unnamed namespace. The class declarations are used by several providers, and none of them needs a new member to benefit. The function is constexpr and has no state, and the enumeration is unscoped with a short prefix, in the same manner as the store's existing enumerations such as TItemStatus. Callers keep asking the methods they already know and simply get better answers for this one type.

TRecordSetTypes has virtual methods, so I also consider whether IsExternal should go through the record-set class. It does not do that today: IsText, IsWide and IsExternal look only at FDataType. Routing them through a virtual question would need a new declaration and would change the contract for derived record-set classes. I leave that boundary alone. A derived class that overrides GetBufferSize or HasValueLen still decides for itself, and one that defers to the base gets the new values for dtExtBytes.

dtGuid needs attention, because it has a value length without being one of the character or byte kinds. If HasValueLen only tested for a kind other than skOther, dtGuid would lose its length prefix and its data offset would move back by 2. Giving it a byte kind would be wrong too, since GetBufferSize would then compute its size from the length. So dtGuid stays in skOther, and HasValueLen names it explicitly beside the kind test.

GetBufferSize answers in two steps. The first switch handles the six character and byte kinds with the formulas used now: length + 3 for text, 2 * length + 4 for wide text, length + 2 for bytes and 6 for the external kinds. For skOther it breaks out, and the existing switch over the data type continues with dtInt8 and the types after it. I leave out a default in the first switch so that a compiler that warns about unhandled enumerators can point at a kind added later.

Working the values through confirms that the existing types keep their results. dtString with length 10 maps to skText and gives 13, and dtWideString with length 10 maps to skWideText and gives 24, which are the figures in the comments. dtFixedChar and dtFixedWideChar share those kinds, just as they share those cases now. The dtExtBytes field from the earlier example becomes size 6 with a value length, data offset 22 and IsExternal() true. With length 0 the size is still 6.

dtExtBytes must not become text. IsText accepts the four character kinds and IsWide the two wide ones, so both keep answering false for it, as they do now. That matters because the codec tests IsText() and IsWide() when it handles values, and bytes must not be taken for characters there. Blob and object types fall into skOther, so their categories, which have their own methods, are not involved.

There is one visible effect on row layout: a dtExtBytes column occupies 6 bytes instead of 4, so offsets of the columns behind it move by 2 when the layout is computed. That is the purpose of the change. The layout is probably built in memory for each record set, but I still have to check that no provider overrides the size with SetSize for this type. It is also worth checking that the codec's external path makes no distinction by type code that would exclude dtExtBytes.

A test should pin dtExtBytes with length 0 and with a larger length such as 100, expecting size 6, HasValueLen() true and IsExternal() true, with IsText() and IsWide() false. Setting offset 10 should give data offset 12. Another case should put dtExtBytes next to dtExtVarBytes and compare the answers. For regression, dtGuid must keep its value length, and dtString, dtWideString and dtVarBytes must keep sizes that grow with the length. The comments also need to follow, because HasValueLen no longer spells out the types that its comment calls "these types".

@@ -3,30 +3,73 @@
  * field descriptor. TRecordSetTypes answers per type: buffer bytes, whether a 2-byte length
  * precedes the value, and the blob, object and complex categories. TFieldDesc recomputes its
  * cached flags, size and data offset through its record-set types whenever its type, length or
- * offset is set, so the setters can be called in any order.
+ * offset is set, so the setters can be called in any order. StorageKindOf is the one place that
+ * sorts the character and byte types into those kept in the row and those kept outside it.
  */
 #include "dac/common/FieldDesc.h"
 
 namespace rivalon {
 
+namespace {
+
+// What a character or byte type holds and where: the skExt kinds keep it outside the row image,
+// the others in the row.
+enum TStorageKind : uint8_t {
+    skOther = 0, // numbers, dates, shared objects, dtGuid and the rest
+    skText = 1,
+    skWideText = 2,
+    skBytes = 3,
+    skExtText = 4,
+    skExtWideText = 5,
+    skExtBytes = 6
+};
+
+// The size, the value length and the text, wide and external questions all start from this
+// answer, so a type listed here is treated alike by each of them.
+constexpr TStorageKind StorageKindOf(uint16_t dataType) {
+    switch (dataType) {
+    case dtString:
+    case dtFixedChar:
+        return skText;
+    case dtWideString:
+    case dtFixedWideChar:
+        return skWideText;
+    case dtBytes:
+    case dtVarBytes:
+        return skBytes;
+    case dtExtString:
+        return skExtText;
+    case dtExtWideString:
+        return skExtWideText;
+    case dtExtBytes:
+    case dtExtVarBytes:
+        return skExtBytes;
+    default:
+        return skOther;
+    }
+}
+
+} // namespace
+
 // Text and byte sizes grow with the length: dtString of length 10 takes 13 bytes, dtWideString of
 // length 10 takes 24. External types take 6 bytes whatever the length, and types not listed take
 // 4.
 int TRecordSetTypes::GetBufferSize(uint16_t dataType, int length) const {
+    switch (StorageKindOf(dataType)) {
+    case skText:
+        return length + 3;
+    case skWideText:
+        return 2 * length + 4;
+    case skBytes:
+        return length + 2;
+    case skExtText:
+    case skExtWideText:
+    case skExtBytes:
+        return 6;
+    case skOther:
+        break;
+    }
     switch (dataType) {
-    case dtString:
-    case dtFixedChar:
-        return length + 3;
-    case dtWideString:
-    case dtFixedWideChar:
-        return 2 * length + 4;
-    case dtExtString:
-    case dtExtWideString:
-    case dtExtVarBytes:
-        return 6;
-    case dtBytes:
-    case dtVarBytes:
-        return length + 2;
     case dtInt8:
     case dtInt16:
     case dtUInt8:
@@ -57,24 +100,10 @@
     }
 }
 
-// For these types the value starts 2 bytes past the field's offset, which SetDataType and
-// SetOffset apply to FDataOffset.
+// True for the character and byte types, in the row or outside it, and for dtGuid. Their value
+// starts 2 bytes past the field's offset, which SetDataType and SetOffset apply to FDataOffset.
 bool TRecordSetTypes::HasValueLen(uint16_t dataType) const {
-    switch (dataType) {
-    case dtString:
-    case dtExtString:
-    case dtWideString:
-    case dtExtWideString:
-    case dtFixedChar:
-    case dtFixedWideChar:
-    case dtBytes:
-    case dtVarBytes:
-    case dtExtVarBytes:
-    case dtGuid:
-        return true;
-    default:
-        return false;
-    }
+    return StorageKindOf(dataType) != skOther || dataType == dtGuid;
 }
 
 bool TRecordSetTypes::IsBlobDataType(uint16_t dataType) const {
@@ -116,7 +145,8 @@
     SetDataType(dtUnknown);
 }
 
-// Example: dtWideString with length 10 at offset 20 gives size 24 and data offset 22.
+// Example: dtWideString with length 10 at offset 20 gives size 24 and data offset 22; dtExtBytes
+// at the same offset gives size 6 and data offset 22 with any length.
 void TFieldDesc::SetDataType(uint16_t dataType) {
     FDataType = dataType;
     FIsBlob = FRecordSetClass->IsBlobDataType(dataType);
@@ -140,26 +170,18 @@
 }
 
 bool TFieldDesc::IsText() const {
-    switch (FDataType) {
-    case dtString:
-    case dtExtString:
-    case dtFixedChar:
-    case dtWideString:
-    case dtExtWideString:
-    case dtFixedWideChar:
-        return true;
-    default:
-        return false;
-    }
+    const TStorageKind kind = StorageKindOf(FDataType);
+    return kind == skText || kind == skWideText || kind == skExtText || kind == skExtWideText;
 }
 
 bool TFieldDesc::IsWide() const {
-    return FDataType == dtWideString || FDataType == dtExtWideString ||
-           FDataType == dtFixedWideChar;
+    const TStorageKind kind = StorageKindOf(FDataType);
+    return kind == skWideText || kind == skExtWideText;
 }
 
 bool TFieldDesc::IsExternal() const {
-    return FDataType == dtExtString || FDataType == dtExtWideString || FDataType == dtExtVarBytes;
+    const TStorageKind kind = StorageKindOf(FDataType);
+    return kind == skExtText || kind == skExtWideText || kind == skExtBytes;
 }
 
 } // namespace rivalon
